Several checks in the shifting and relocation tests can pass without testing what they claim. Where the expected text equals the input, a formula that fails to parse passes too, because it comes back as its own text. The deleted-reference check accepts an error of any kind, and the IF check never confirms that A3 was deleted. A comment promises that zero counts leave formulas unchanged, yet no zero count is tried. Please make these checks prove what they say, including that real references still move beside quoted text and CELL(). Engine behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the engine. The loop over ShiftCase parses each formula, shifts it, and compares g.toString() with the expected text. It then compares the changed flag with whether the two texts differ. Both comparisons are sound for a formula that really parsed, but nothing in the loop establishes that it did.

This matters because Formula::parse never fails: text that does not parse gives a formula whose isValid() is false and which prints as the original text. The existing check on "A1+" confirms that such a formula comes through shiftReferences with the same text. So in any row where the expected text equals the input, a parser failure looks exactly like correct behaviour. The row with "A1" in quotes, CELL(1,5,1) and LEN is one of these, and so are the "$A$1" and CELL(1,2,3) rows of the relocation test.

Take a relocation row whose formula is "CELL(1,2,3", with the closing bracket lost and the same text expected. Under the present lines, parse yields an invalid formula, relocate most likely hands it back, and the comparison passes. With a validity check at the point of parsing, the same row fails and reports the text, the parser's message and the position. For the correct "CELL(1,2,3)" the outcome is a pass both before and after.

I want that check in one small helper, parseValid, used by both table loops and by the new IF case. Repeating an EXPECT_TRUE in each loop would also work, but the relocation loop parses inside its EXPECT_EQ argument and would have to be restructured. The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a Formula, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the remaining rows run. It puts the formula text in its message, so the relocation loop needs no separate trace.

Validity alone does not show that the shift visited a formula it left alone. I therefore add rows that mix a real reference with the parts that must stay. "A5&\"A5\"&CELL(1,5,1)" with three rows inserted at row 1 must become "A8&\"A5\"&CELL(1,5,1)": the reference moves while the quoted text and the CELL arguments do not. A column row does the same for C1, which becomes D1, and the relocation table gets a row in which A1 moves by three columns and three rows to D4. These expectations follow from rules the tables already pin down, so they add no new requirement on the engine.

The evaluation checks have a related gap. evaluate(g, book).toText() is compared with "#Error", but every error kind shows that text. For "A1+#REF!" with A1 holding 4, the present check would accept DivByZero or BadArgument as readily as the right answer. ErrorKind documents BadReference as the kind for a deleted reference, so I keep the text check and also compare errorKind() with ErrorKind::BadReference.

The IF check is weak in a different way. "IF(1,A1,A3)" evaluates to 4 whether or not A3 has been replaced, because the condition selects A1 in both cases. Comparing the shifted text with "IF(1,A1,#REF!)" shows that the deletion happened before the value is read. I also add the opposite condition: "IF(0,A1,A3)" must print as "IF(0,A1,#REF!)" and evaluate to BadReference, since the deleted branch is now the one taken. Together, the two cases show that the error appears only when that branch is evaluated.

Finally, the comment says that invalid formulas and zero counts come back unchanged, but the only call below it uses insertOnFirst, whose count is 2. The zero-count half of the promise is untested. I move both halves into a test of their own, since neither depends on the deleted-reference setup. The "A1+" check stays with the same change and no context, and it now also confirms that the formula is invalid, still evaluates to a Syntax error and does not set changed.

For zero counts I try both axes at start 2 with formulas chosen for different paths: relative and absolute cells, a range spanning the start, a range written in reverse, and a labelled reference. The range spanning the start is the useful one, because an off-by-one in the grow or shrink arithmetic would alter its end. I pass the book as context there, so that Sheet1!B2 can be resolved and is not left alone merely because its label cannot be followed. Each case must keep its text and leave changed false.

The remaining risk is that a new expectation is stricter than the engine. The error kinds rest on the documented meaning of ErrorKind, and the zero-count expectation on the comment that already promises it. I leave relocation past the last row or column alone, because the relocation table only settles what happens at the top and left edges.

@@ -17,6 +17,17 @@
     int count;
     const char *expected;
 };
+
+// Parses a formula that has to be valid.  An invalid one prints as its
+// original text and comes back unchanged, so it would pass any check that
+// expects a formula to be left alone.
+Formula parseValid(const char *text)
+{
+    Formula f = Formula::parse(QString::fromLatin1(text));
+    EXPECT_TRUE(f.isValid()) << text << ": " << f.errorMessage().toStdString()
+                             << " at " << f.errorPosition();
+    return f;
+}
 
 TEST(ShiftReferences, InsertAndDeleteOnOwnSheet)
 {
@@ -42,11 +53,14 @@
         {"SUM(IV1:IV2)", Axis::Columns, 1, 1, "SUM(IW1:IW2)"},
         // text, functions and CELL() are left alone
         {"\"A1\"&CELL(1,5,1)&LEN(\"x\")", Axis::Rows, 1, 3, "\"A1\"&CELL(1,5,1)&LEN(\"x\")"},
+        // ... while a reference beside them still moves
+        {"A5&\"A5\"&CELL(1,5,1)", Axis::Rows, 1, 3, "A8&\"A5\"&CELL(1,5,1)"},
+        {"C1&\"C1\"&CELL(3,1)", Axis::Columns, 2, 1, "D1&\"C1\"&CELL(3,1)"},
     };
     for (const ShiftCase &c : cases) {
         SCOPED_TRACE(c.formula);
         bool changed = false;
-        Formula f = Formula::parse(QString::fromLatin1(c.formula));
+        Formula f = parseValid(c.formula);
         Formula g = shiftReferences(f, 0, {0, c.axis, c.start, c.count}, nullptr, &changed);
         EXPECT_EQ(g.toString(), QString::fromLatin1(c.expected));
         EXPECT_EQ(changed, g.toString() != f.toString());
@@ -70,12 +84,40 @@
     Formula g = shiftReferences(Formula::parse(QStringLiteral("A1+A3")), 0, {0, Axis::Rows, 3, -1});
     EXPECT_EQ(g.toString(), QStringLiteral("A1+#REF!"));
     EXPECT_EQ(evaluate(g, book).toText(), QStringLiteral("#Error"));
+    EXPECT_EQ(evaluate(g, book).errorKind(), ErrorKind::BadReference);   // every kind shows the same text
     Formula h = shiftReferences(Formula::parse(QStringLiteral("IF(1,A1,A3)")), 0, {0, Axis::Rows, 3, -1});
+    EXPECT_EQ(h.toString(), QStringLiteral("IF(1,A1,#REF!)"));
     EXPECT_EQ(evaluate(h, book).numberValue(), 4);
+    // The deleted reference does fail once its branch is taken.
+    Formula k = shiftReferences(parseValid("IF(0,A1,A3)"), 0, {0, Axis::Rows, 3, -1});
+    EXPECT_EQ(k.toString(), QStringLiteral("IF(0,A1,#REF!)"));
+    EXPECT_EQ(evaluate(k, book).errorKind(), ErrorKind::BadReference);
+}
 
-    // Invalid formulas and zero counts come back unchanged.
+TEST(ShiftReferences, InvalidFormulasAndZeroCountsStayUnchanged)
+{
+    TestBook book;
+    // An invalid formula keeps its text and its syntax error.
+    bool badChanged = false;
     Formula bad = Formula::parse(QStringLiteral("A1+"));
-    EXPECT_EQ(shiftReferences(bad, 0, insertOnFirst).toString(), QStringLiteral("A1+"));
+    EXPECT_FALSE(bad.isValid());
+    Formula shifted = shiftReferences(bad, 0, {0, Axis::Rows, 1, 2}, nullptr, &badChanged);
+    EXPECT_EQ(shifted.toString(), QStringLiteral("A1+"));
+    EXPECT_EQ(evaluate(shifted, book).errorKind(), ErrorKind::Syntax);
+    EXPECT_FALSE(badChanged);
+
+    // A zero count moves nothing, on either axis.
+    const char *const formulas[] = {"A1+$B$2", "SUM(A1:C10)", "SUM(A6:A2)", "Sheet1!B2*2"};
+    const Axis axes[] = {Axis::Rows, Axis::Columns};
+    for (const char *text : formulas) {
+        SCOPED_TRACE(text);
+        for (Axis axis : axes) {
+            bool changed = false;
+            Formula same = shiftReferences(parseValid(text), 0, {0, axis, 2, 0}, &book, &changed);
+            EXPECT_EQ(same.toString(), QString::fromLatin1(text));
+            EXPECT_FALSE(changed);
+        }
+    }
 }
 
 TEST(Relocate, RelativePartsMoveAbsolutePartsStay)
@@ -95,9 +137,10 @@
         {"A1+1", 0, -1, "#REF!+1"},
         {"$A$1", -5, -5, "$A$1"},
         {"CELL(1,2,3)", 3, 3, "CELL(1,2,3)"},
+        {"A1&\"A1\"&CELL(1,2,3)", 3, 3, "D4&\"A1\"&CELL(1,2,3)"},   // only the reference moves
     };
     for (const Case &c : cases)
-        EXPECT_EQ(relocate(Formula::parse(QString::fromLatin1(c.formula)), c.dCols, c.dRows).toString(),
+        EXPECT_EQ(relocate(parseValid(c.formula), c.dCols, c.dRows).toString(),
                   QString::fromLatin1(c.expected))
             << c.formula;
 }
